In a timed game the clock keeps running while the Options dialog or the About box is open, so looking at either costs playing time. The game should pause for that time and continue when the dialog closes, with the help panel saying so after About.

actShowOptionsExecute shows its help text and then runs FOptionsDialog->Execute(), and actAboutExecute runs about.ShowAbout(). Both dialogs are modal, and neither handler does anything about the clock first. The tick timer probably keeps firing during a modal dialog, so a count-down can even run out behind it. Suppose a player has 90 seconds on an elapsed clock and spends 40 seconds in Options. Today the clock stands at about 130 seconds when the dialog closes. With the pause it still stands at about 90.

I could call PauseGame and ContinueGame on FPlayer directly, but then the grid would stay in view with the clock stopped, and the player could search for words for free. The window already has actPauseExecute and actContinueExecute, which should hide the grid and keep the actions and FPaused in step, so I reuse them. This also gives a sane result if a dialog throws: the game simply stays paused, and the user can choose Continue.

The pause must apply only where the clock is really running. ClockRuns therefore requires a loaded game, the timer in use, no pause by the user and a game still in play. A game that the user paused before opening Options stays paused afterwards, because ClockRuns gives false and actContinueExecute is not called. An untimed game goes through both handlers as before. In Options I continue the game before testing the result, so Cancel resumes it too, and the layout and timer options are applied to a game that is no longer paused.

Pausing and continuing each show their own help text. In Options I show hiOptions after the pause and again after continuing, so the panel ends up with the same text as today when the user cancels. After About the panel shows the text for a continued game, which is accurate. A test should advance the clock inside a faked modal dialog and check that the time played does not grow, for both OK and Cancel. It should also check that Paused() stays true when the user had paused the game beforehand.

@@ -16,6 +16,12 @@
 
 constexpr int HelpContentsContext = 2;
 constexpr int PlayerHelpContext = 19;
+
+// True while a timed game is being played and is not paused.
+bool ClockRuns(const TfrmGamePlayer& window) {
+    return window.GameLoaded() && window.TimerInUse() && !window.Paused() &&
+           window.Player()->IsGameInPlay();
+}
 
 } // namespace
 
@@ -89,8 +95,18 @@
 }
 
 void TfrmGamePlayer::actShowOptionsExecute() {
+    // The dialog costs no playing time. Should it fail, the game stays paused until Continue.
+    const bool pausing = ClockRuns(*this);
+    if (pausing)
+        actPauseExecute();
     ShowHelpNow(hiOptions);
-    if (!FOptionsDialog->Execute())
+    const bool accepted = FOptionsDialog->Execute();
+    if (pausing) {
+        actContinueExecute();
+        // In place of the help text that continuing shows.
+        ShowHelpNow(hiOptions);
+    }
+    if (!accepted)
         return;
     // The scheme goes onto the game before UpdateTitle, because UpdateTitle reads the game's
     // colour preferences for the title blocks.
@@ -190,8 +206,14 @@
 }
 
 void TfrmGamePlayer::actAboutExecute() {
+    // As for the options, the box costs no playing time.
+    const bool pausing = ClockRuns(*this);
+    if (pausing)
+        actPauseExecute();
     TfrmAboutDesigner about(this);
     about.ShowAbout();
+    if (pausing)
+        actContinueExecute();
 }
 
 // The two help-file actions follow availability; the help panel actions do not.
